When the sheet of a console scene does not come up, the scene fails after its wait without a word about the cause. The person taking the snapshots cannot tell a sheet that was never presented from one that was not created or has no height. The wait also accepts any sheet, so a picture can be saved under the name of a different one. A scene should succeed only with its own sheet up. When that sheet cannot be raised or does not appear, stderr should name the scene, the sheet and what was missing, with any QML warnings after a wait that runs out.

The last step of showConsoleSheet is a wait. Its predicate looks up sheetLoader, reads the loader's item property and asks for an item whose height is above 0. The bool that waitFor answers is returned as the result of the scene. The predicate can fail for several distinct reasons, and all of them collapse into the same false.

The other way out of the function is better served. When harness.show fails, the harness sets error(), so whatever runs the scenes can say why, and it probably does. A wait that runs out is a different matter, because waitFor only answers a bool. I therefore leave the show branch as it is and give the later failures a voice.

There is a second weakness in the same predicate: it never asks which sheet is up. ConsoleSheets presents one sheet at a time, and when several are wanted, the first in its fixed order wins. The predicate is satisfied by whatever item the loader holds, so a scene can succeed with the wrong sheet on screen. For a tool whose product is named pictures, that is worse than a failure, because nobody is told.

The third gap is admitted by the comment above Up: a new value without a case raises no sheet, and the wait then has none to find. The result is a full timeout and a bare false, although the code could know at once that it has no way to raise that sheet.

Up has three values, and ConsoleSheets::Sheet has values with exactly the same names among its seven. ConsoleSheets also has shown(), which answers the sheet on screen or nothing. Keeping Up would mean a mapping from one enum to the other just to compare with shown(). I drop Up and let the scenes name a Sheet directly, so the comparison needs no translation. Up lives in the anonymous namespace, so no other file can depend on it.

The cost is that the switch now receives a type with four values it cannot raise: debug, update, startTimecode and reelAlert. I list them explicitly and fail there with a message instead of using a default label. That way a compiler that warns about unhandled enumerators still points at the switch when ConsoleSheets gains a sheet. No scene uses these four today, so the branch only serves whoever adds a scene and forgets the part that raises its sheet.

The conditions of the wait move into a helper, missingFor, which returns the first thing still missing as text, or an empty string once the sheet is up. The order follows the way a sheet appears: the right sheet is presented, the view has its loader, the loader has an item, and the item has a height. The predicate stores that text on each pass and succeeds when it is empty. The message is then simply the last answer the wait received, so it cannot disagree with the condition that failed. Looking the items up again after the timeout would be the alternative, but that repeats the checks and could see a later state.

Take the MIDI warning scene with a sheet whose QML does not load, so that the loader's item stays null. Under the present lines the predicate is false on every pass, waitFor gives up after its default 2000 milliseconds, and the scene returns false with no text. Under the new lines the scene still returns false after the same wait, but stderr reads "console-sheet-midi-warning: the MIDI warning did not come up: sheetLoader holds no item". The harness's QML warnings follow on the next lines if there are any, and in this example they are likely to hold the actual cause.

Now take the batch import scene with a model that also has an update available. The update sheet precedes batch import in the console's order, so it stays on screen. Today its item has a height, the predicate is true, and the update sheet is accepted as console-sheet-batch-import-refused. With the new check, shown() is update and not batchImport, so the scene fails and says "the batch import sheet did not come up: the console presents the update sheet". This is the one case where a scene that used to succeed now fails, and it is intended.

For the three registered scenes in their normal state I expect no difference. Each sets its own flag, and shown() should then name the matching sheet while the loader and height conditions are the same as before. The batch rows still go in before the flag, the window size is unchanged, and the registered names are unchanged too. I still have to check that shown() already names the sheet while its item is being created, but even if it lagged, the wait would keep polling until both agree.

The messages go to stderr through std::fprintf. The harness offers a getter for its error text but no setter, and changing the harness for this is more than the problem needs. I considered qWarning, but plain stderr does not depend on how a message handler is set up. The small function that prints also returns false, so every failing branch ends in a single return statement.

The message needs the scene's name, which only scene() knows. The registered lambda runs long after that function returns, so it captures a QString copy together with the enum value. The same string is used for the registration, so the message and the registered scene cannot carry different names.

A test should pin down that each of the three scenes returns true and prints nothing. It should also pin down that a console presenting a different sheet makes the scene return false, with both sheets named in the text. A Sheet value that cannot be raised should fail immediately and not after the timeout. The three registered scenes cover the first part whenever the tool runs. The failing paths sit in an anonymous namespace, so the practical way to exercise them is to register a wrong scene temporarily and read stderr.

@@ -1,9 +1,12 @@
 // Scenes of the console with one of its sheets up: the batch import with refused rows, the
 // Machine Control warning and the plug-in-lost alert, each over the console at its launch size.
+// A scene whose sheet does not come up fails and says on stderr what was missing.
 
 #include <QQuickItem>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/model/UserDefaults.h"
@@ -88,11 +91,51 @@
     return rows;
 }
 
-// A new value needs its own case in showConsoleSheet; without one no sheet is raised and the wait
-// there has none to find.
-enum class Up { batchImport, midiWarning, pluginLost };
+using Sheet = ui::ConsoleSheets::Sheet;
 
-bool showConsoleSheet(ui::ViewHarness& harness, QSize size, KeepAlive& keep, Up up) {
+// A sheet, or the lack of one, as the failure messages name it.
+QString sheetName(std::optional<Sheet> sheet) {
+    if (!sheet) return QStringLiteral("no sheet");
+    switch (*sheet) {
+        case Sheet::debug:
+            return QStringLiteral("the debug sheet");
+        case Sheet::update:
+            return QStringLiteral("the update sheet");
+        case Sheet::batchImport:
+            return QStringLiteral("the batch import sheet");
+        case Sheet::midiWarning:
+            return QStringLiteral("the MIDI warning");
+        case Sheet::pluginLost:
+            return QStringLiteral("the plug-in-lost alert");
+        case Sheet::startTimecode:
+            return QStringLiteral("the start timecode sheet");
+        case Sheet::reelAlert:
+            return QStringLiteral("the reel alert");
+    }
+    return QStringLiteral("an unknown sheet");
+}
+
+// Says on stderr why the scene `name` failed; answers false, the outcome of that scene.
+bool sceneFailed(const QString& name, const QString& why) {
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(name), qUtf8Printable(why));
+    return false;
+}
+
+// The first thing that `sheet` still lacks to be on screen; empty once it is up. The loader has
+// no item until a sheet is created, and a new sheet can still have no height, so both are checked.
+QString missingFor(ui::ViewHarness& harness, const ui::ConsoleSheets& sheets, Sheet sheet) {
+    const std::optional<Sheet> shown = sheets.shown();
+    if (shown != sheet) return QStringLiteral("the console presents ") + sheetName(shown);
+    QQuickItem* loader = harness.find(QStringLiteral("sheetLoader"));
+    if (!loader) return QStringLiteral("the view has no sheetLoader");
+    QQuickItem* item = loader->property("item").value<QQuickItem*>();
+    if (!item) return QStringLiteral("sheetLoader holds no item");
+    if (item->height() <= 0) return QStringLiteral("its item has no height");
+    return QString();
+}
+
+bool showConsoleSheet(ui::ViewHarness& harness, QSize size, KeepAlive& keep, const QString& name,
+                      Sheet sheet) {
     auto scene = std::make_shared<ConsoleWithSheets>();
     // The view gets only a raw pointer to the controller, so the scene is stored here to outlive
     // this function.
@@ -101,42 +144,54 @@
                       {{QStringLiteral("controller"),
                         QVariant::fromValue(scene->controller.get())}}))
         return false;
-    switch (up) {
-        case Up::batchImport:
+    switch (sheet) {
+        case Sheet::batchImport:
             // The rows go in before the flag, so the sheet comes up on a filled list.
             scene->controller->state()->setBatchImportRows(sampleBatch());
             scene->controller->state()->setShowBatchImport(true);
             break;
-        case Up::midiWarning:
+        case Sheet::midiWarning:
             scene->controller->state()->setShowMIDIWarning(true);
             break;
-        case Up::pluginLost:
+        case Sheet::pluginLost:
             scene->controller->state()->setShowPluginLostWarning(true);
             break;
+        // A scene of one of these needs a case of its own that raises it.
+        case Sheet::debug:
+        case Sheet::update:
+        case Sheet::startTimecode:
+        case Sheet::reelAlert:
+            return sceneFailed(name, sheetName(sheet) + QStringLiteral(" cannot be raised here"));
     }
-    // The loader has no item until a sheet is created, and a new sheet can still have no height,
-    // so both are checked. The outcome of the wait is the outcome of the scene.
-    return harness.waitFor([&] {
-        QQuickItem* loader = harness.find(QStringLiteral("sheetLoader"));
-        QQuickItem* sheet = loader ? loader->property("item").value<QQuickItem*>() : nullptr;
-        return sheet && sheet->height() > 0;
+    // What the last look found missing is what the message tells when the wait runs out.
+    QString missing;
+    const bool isUp = harness.waitFor([&] {
+        missing = missingFor(harness, *scene->sheets, sheet);
+        return missing.isEmpty();
     });
+    if (isUp) return true;
+    QString why = sheetName(sheet) + QStringLiteral(" did not come up: ") + missing;
+    const QString warnings = harness.warningsText();
+    if (!warnings.isEmpty()) why += QStringLiteral("\n") + warnings;
+    return sceneFailed(name, why);
 }
 
-// The lambda runs after this function has returned, so it holds its own copy of the enum value.
-SceneRegistrar scene(const char* name, Up up) {
+// The lambda runs after this function has returned, so it holds its own copies of the name and of
+// the enum value.
+SceneRegistrar scene(const char* name, Sheet sheet) {
+    const QString sceneName = QString::fromUtf8(name);
     return SceneRegistrar{{
-        QString::fromUtf8(name),
+        sceneName,
         {1265, 943},
-        [up](ui::ViewHarness& harness, QSize size, KeepAlive& keep) {
-            return showConsoleSheet(harness, size, keep, up);
+        [sceneName, sheet](ui::ViewHarness& harness, QSize size, KeepAlive& keep) {
+            return showConsoleSheet(harness, size, keep, sceneName, sheet);
         },
     }};
 }
 
-const SceneRegistrar batchSheet = scene("console-sheet-batch-import-refused", Up::batchImport);
-const SceneRegistrar midi = scene("console-sheet-midi-warning", Up::midiWarning);
-const SceneRegistrar lostSheet = scene("console-sheet-plugin-lost", Up::pluginLost);
+const SceneRegistrar batchSheet = scene("console-sheet-batch-import-refused", Sheet::batchImport);
+const SceneRegistrar midi = scene("console-sheet-midi-warning", Sheet::midiWarning);
+const SceneRegistrar lostSheet = scene("console-sheet-plugin-lost", Sheet::pluginLost);
 
 }  // namespace
 }  // namespace qv::snap
